Uploading a file takes more memory than it needs. The chunked upload copies the whole file before it has looked at the headers or the size, so a file that is about to be refused is duplicated first. Both upload commands also keep the request that brought the file, the raw body or the parsed JSON document, until the server has answered. A refused chunked upload should cost no copy of the file, and neither command should hold the request while it waits for the server. Answers, texts and the order of the checks stay as they are.

The raw-body handler, `upload_media_chunked`, makes its own copy with `std::vector<std::uint8_t> file = raw->bytes;` directly after the null check on `raw`. Only then does it call `read_upload_headers` and `one_answer_refusal`. Both can end the command, and neither needs an owned vector: the first reads the `RawBody`, and the second takes a span over bytes that already lie in the payload. The copy therefore comes too early, and on each refused path it is pure waste.

The second half of the problem is lifetime. `inv` is a by-value parameter of the coroutine, so `inv.payload` lives until the coroutine ends, and that is after the awaited upload. For the chunked command this means that the raw bytes stay alive beside `file` during the whole transfer. For `upload_media` it is worse per byte, because the payload is a parsed JSON document whose `bytes` array holds one number element per byte of the file. The handler has already turned that array into a byte vector and does not read it again.

Take a raw body of 20 MiB with good headers. Written as a JSON array of numbers, each byte needs at least one digit and usually a comma, so the array is about 40 MiB or more, well above the 16 MiB that one answer may carry. Today the handler copies 20,971,520 bytes and then fails with the text from `media_too_large_text`. If that copy cannot be allocated, the exception leaves the body before the size is judged, and the page probably gets the dispatcher's generic failure instead of the size text. With the new order the same request gets the size text and nothing is copied.

Now take an accepted file of 3 MiB, sent while a session is in place. Today 3,145,728 bytes sit in the payload and another 3,145,728 in `file`, so the program keeps 6 MiB for this upload until the server's last reply. With the change both exist only while the copy is being made. Then the payload goes, and 3 MiB remain for the transfer.

I cannot simply move the bytes out of the request. `Payload::raw()` returns a pointer to const, and the payload's data is shared between copies, so casting the const away could empty a body that somebody else still reads. One copy is the honest price, and what I can choose is when it is made and how long the source outlives it. A `RawBody` that could be moved out would need a change to the `Payload` interface, which is more than this problem asks for.

Letting the source go is an assignment: `inv.payload = Payload()`. The default constructor stands for no payload at all, and the assignment drops this invocation's reference to the shared data. The rest of `inv` is untouched, so `inv.reply` still answers. Whether the memory is returned at that moment depends on nobody else holding a copy of the payload. The dispatcher moves the invocation into the task, so that is probably the case, but it still has to be checked.

The danger in this is a dangling pointer. If the chunked handler kept its local `raw` and then cleared the payload, `raw` would stay in scope and point at freed memory, waiting for a later change to use it. I therefore put everything that needs the pointer into an ordinary function, `accepted_upload`, which returns the decoded `UploadHeaders` or answers and returns none. The headers own their strings, so they survive the release. `take_file` then makes the copy and clears the payload in one step, so the two cannot drift apart.

In `upload_media` the reader `args` keeps a reference to `inv.payload`. That reference stays valid, because the payload object itself is assigned to and not destroyed, and the last argument is read before the release. I place the release right after `refused`, since by then the four values are owned locals and the refusal text has been used if it was needed. The size check that follows works on `bytes`, so it does not notice.

The copy in the chunked handler belongs after `take_session`, not just after the checks. `take_session` may have to wait while a login holds the session slot, and it may end with the not-connected text. Copying afterwards means that a waiting upload holds only the request's bytes, and that an upload with nobody logged in copies nothing. The header and size checks still come before the session lookup, so a bad header is still reported without a login.

The visible behaviour has to stay exactly the same. `accepted_upload` keeps the old order: a payload that is not raw, then the headers, then the size, each with the same failure text. `headers` changes from a `std::expected` to a `std::optional`, but the lines after it only use `headers->`, which reads the same for both. An empty raw body passes through as before: it is copied as an empty vector, and the server decides what to make of it.

I leave the duplicated size refusal in `upload_media` alone. It is short, it judges a vector the command already owns, and folding it into a shared helper would not save any memory. `upload_media` also cannot avoid having the parsed document and the byte vector together for a moment, because the reader builds one from the other. What it can avoid is holding the document through the network wait.

A test should pin down the answers first: not raw, a bad `x-container`, a missing `x-media-kind` and an oversized file, each without a session and each with its present text. It should also include a request with both a bad header and an oversized file, where the header text must win. An accepted upload should then deliver the same bytes, kind and name to the server as it does now, which would catch a payload cleared too early. The release itself is harder to observe from outside, so a run under an address sanitizer is the useful check that nothing reads the old body afterwards.

@@ -2,6 +2,9 @@
 // array of numbers) or in chunks (from a raw body), and the download of one stored media object
 // (answered as bytes).
 // The server alone decides what a media kind means.
+// While an upload waits for the server it holds its file once: the request that brought the file is
+// let go as soon as the command has the bytes for itself.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,42 @@
     if (u != 0x09 && (u < 0x20 || u > 0x7E)) return false;
   }
   return true;
+}
+
+// Drops the invocation's payload. The invocation lives until the command has ended, and without
+// this the parsed JSON document or the raw body would live as long. Whatever points into the
+// payload is dead afterwards.
+void let_payload_go(Invocation& inv) {
+  inv.payload = Payload();
+}
+
+// The headers of a raw-body upload that may go on, or none with the invocation answered. The file
+// is judged where it lies in the payload, so a refused one is never copied.
+std::optional<UploadHeaders> accepted_upload(const Invocation& inv) {
+  const RawBody* raw = inv.payload.raw();
+  if (raw == nullptr) {
+    inv.reply.fail(std::string(kRawBodyExpectedText));
+    return std::nullopt;
+  }
+  auto headers = read_upload_headers(*raw);
+  if (!headers) {
+    inv.reply.fail(std::move(headers.error()));
+    return std::nullopt;
+  }
+  // What could never be read back is not sent at all.
+  if (const auto too_large = one_answer_refusal(raw->bytes)) {
+    inv.reply.fail(media_too_large_text(*too_large));
+    return std::nullopt;
+  }
+  return std::move(*headers);
+}
+
+// The file of an accepted raw-body upload, for the session to take over. A payload is shared and
+// immutable, so its bytes are copied, not moved; the payload is let go right after.
+std::vector<std::uint8_t> take_file(Invocation& inv) {
+  std::vector<std::uint8_t> file = inv.payload.raw()->bytes;
+  let_payload_go(inv);
+  return file;
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
     auto filename = args.optional_text("filename");
     auto bytes = args.bytes("bytes");
     if (refused(inv, args)) co_return;
+    // Every argument is read: the parsed array, far larger than the file, need not wait for the
+    // server's answer.
+    let_payload_go(inv);
     if (auto too_large = one_answer_refusal(bytes)) {
       inv.reply.fail(media_too_large_text(*too_large));
       co_return;
@@ -68,24 +110,12 @@
   // The headers and the size are judged before the session is looked up, so a bad header or a file
   // too large to come back is reported even when nobody is logged in.
   table.add_task("upload_media_chunked", runtime, [state](Invocation inv) -> asio::awaitable<void> {
-    const RawBody* raw = inv.payload.raw();
-    if (raw == nullptr) {
-      inv.reply.fail(std::string(kRawBodyExpectedText));
-      co_return;
-    }
-    std::vector<std::uint8_t> file = raw->bytes;
-    auto headers = read_upload_headers(*raw);
-    if (!headers) {
-      inv.reply.fail(std::move(headers.error()));
-      co_return;
-    }
-    // What could never be read back is not sent at all.
-    if (auto too_large = one_answer_refusal(file)) {
-      inv.reply.fail(media_too_large_text(*too_large));
-      co_return;
-    }
+    auto headers = accepted_upload(inv);
+    if (!headers) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
+    // Copied only now, when there is a session to send it on.
+    std::vector<std::uint8_t> file = take_file(inv);
     std::string kind = std::move(headers->media_kind);
     std::optional<std::string> name = std::move(headers->filename);
     auto key = co_await session->upload_chunked(headers->container_tenant_id, std::move(kind), std::move(name),
